Snapping a pixel that lies exactly half-way between two grid lines is unreliable when the side of a square is not exact in binary. On a grid 100 px wide with 3 squares, ligneProcheX(50) returns the left-hand line at about 33.33 instead of the right-hand one. On a 64 by 64 grid with 3 squares, ligneProcheY(32) returns the lower line instead of the upper one. A half-way pixel should go to the right-hand line and to the upper line whatever the side, so that points snap predictably. Pixels clearly nearer to one line must snap as they do today.

ligneProcheX walks the vertical lines and keeps the last one whose distance to px is at most cote_ / 2. ligneProcheY returns the first horizontal line that passes the same test. Both rely on a tie passing the test twice, once for each neighbouring line, so that the order of the walk chooses the winner. The documented contract is that a half-way pixel goes toward +x and toward +y, the way the user coordinates round.

That only works when the side and the lines are exact doubles. With a side of 30 px, pixel 255 is exactly 15 from both 240 and 270, and the two functions answer 270 and 240 as intended. With a side such as 100 / 3, the stored cote_ is slightly off the true quotient, and so are the lines built from it. One of the two distances then lands a hair above cote_ / 2, the line that should win is rejected, and the other line is returned without any sign of trouble.

Take a grid 100 px wide with 3 squares, and pixel 50. The double nearest to 100 / 3 is slightly too large, so the line near 66.67 is further from 50 than cote_ / 2 by a few 1e-15, while the line near 33.33 is within it. ligneProcheX(50) therefore gives about 33.33 today. The opposite rounding hurts the other axis: 64 / 3 is stored slightly too small, so on a 64 by 64 grid with 3 squares the line near 21.33 fails for pixel 32, and ligneProcheY(32) gives about 42.67, which is the lower line.

The constructor already meets the same problem when it counts the rows: it adds Tolerance, 1e-9, to h / cote_ before taking the floor, so that a hair of rounding does not cost a row. That slack is expressed in squares, which is the right unit here too. I want a single constant for both uses, so it moves from the constructor to the anonymous namespace with its value unchanged, and the row count keeps its result.

For the snapping, the reach becomes cote * (0.5 + Tolerance), and I put the comparison in one helper, premiereAPortee, which returns the first line within reach in the order it is given. ligneProcheY passes its lines from the top down. ligneProcheX passes them from right to left, which is equivalent to keeping the last match. The tie rule is then only the direction of the walk, and the two axes cannot drift apart on the comparison itself.

I also consider computing the line index directly by rounding px / cote_. It would avoid the walk, but it needs its own slack, a guard for a side of zero and special care half a square beyond the last line, where the present comparison still accepts the edge. Keeping the distance test preserves that behaviour with less to get wrong.

With the new reach, pixel 50 on the 100 px grid is within range of both lines, and the walk from the right gives about 66.67. Pixel 32 on the 64 px grid gives about 21.33. The price is that a pixel within 1e-9 of a square of the half-way point counts as half-way, and that the reach beyond the edges grows by the same amount; both are far below anything a screen can show. When the side is 0 the reach is still 0, and a NaN pixel still matches no line.

A test should pin the two inputs above, comparing with a small tolerance or with the matching entry of lignesX() and lignesY(). The existing expectations follow from the new comparison as well: 282 still gives 270, 480 still gives 480, and -100 still gives no line. DeplacementPoint falls back to the point's own coordinate when there is no line, so it needs no change.

@@ -8,6 +8,22 @@
 double positifOuZero(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
 }
+
+// Slack, in squares, for a side that is not exact in binary (100 / 3, 100 / 11): what misses a limit
+// by less than this misses it by rounding only.
+constexpr double Tolerance = 1e-9;
+
+// The first line within half a square of a pixel coordinate, in the order given. A pixel half-way
+// between two lines is within reach of both, whichever way the side and the lines were rounded, so
+// the order alone settles the tie.
+template <typename It>
+std::optional<double> premiereAPortee(It debut, It fin, double pixel, double cote) {
+    const double portee = cote * (0.5 + Tolerance);
+    const It it =
+        std::find_if(debut, fin, [&](double ligne) { return std::abs(ligne - pixel) <= portee; });
+    if (it == fin) return std::nullopt;
+    return *it;
+}
 } // namespace
 
 CadreGrille::CadreGrille(double largeur, double hauteur, int nbCarre) {
@@ -17,7 +33,6 @@
     const double h = positifOuZero(hauteur);
     // A height of whole squares whose side is not exact in binary (100 / 11) divides to a hair under
     // the whole count: that hair is not a missing row.
-    constexpr double Tolerance = 1e-9;
     nbCarreV_ =
         cote_ > 0 ? static_cast<int>(std::min<double>(std::floor(h / cote_ + Tolerance), MaxCarres)) : 0;
     hauteur_ = cote_ * nbCarreV_;
@@ -54,16 +69,11 @@
 }
 
 std::optional<double> CadreGrille::ligneProcheX(double px) const {
-    // The last line within half a square: on a tie, the right-hand one.
-    std::optional<double> r;
-    for (double g : lignesX_)
-        if (std::abs(g - px) <= cote_ / 2) r = g;
-    return r;
+    // From right to left: on a tie, the right-hand line.
+    return premiereAPortee(lignesX_.rbegin(), lignesX_.rend(), px, cote_);
 }
 
 std::optional<double> CadreGrille::ligneProcheY(double py) const {
-    // The first line within half a square: on a tie, the upper one.
-    for (double g : lignesY_)
-        if (std::abs(g - py) <= cote_ / 2) return g;
-    return std::nullopt;
+    // From top to bottom: on a tie, the upper line.
+    return premiereAPortee(lignesY_.begin(), lignesY_.end(), py, cote_);
 }
